The string command's Wrap, Measure and Draw each work out for themselves where the command's stretch ends, and Measure and Draw each have their own step over a line's closing break. Draw has drifted: it ignores soft breaks already crossed when it reports the command as used up, so a wrapped string can be given up with characters still undrawn. Have the passes share one account of this. Draw must report a wrapped string as used up once its own characters and the crossed breaks are behind, even if a trailing line feed then costs one more visit. Measured results stay as they are.

A string command knows only its length, so each pass has to find its stretch from the cursor: the run start, plus the soft breaks counted in `m_wSkipped`, plus `m_sLength`. That sum is written out in Wrap, twice more in Measure before any measuring starts, in another form in Measure's test for `advance`, and again in Draw. Nothing ties these copies together, and one of them is already different.

The odd one is in Draw. `runEnd` is limited by the sum that includes `m_wSkipped`, but a few lines further down `advance` is set from `runEnd - cursor.m_wRunStart >= m_sLength`, which leaves the skipped breaks out. Measure compares against `cursor.m_wSkipped + m_sLength`. So Draw counts the inserted breaks as if they were the command's own characters, and it can report the command as finished too early.

An example shows it. Take a command with `m_sLength` 10 and run start 0, whose text has five characters, a soft break at 5, four characters at 6 to 9, a soft break at 10 and one last character at 11. On the second line the line start is 6, the line count is 4 and `m_wSkipped` is 1. `runEnd` is the smaller of 11 and 10, which is 10. The present test asks whether 10 - 0 >= 10 and answers true, although the character at 11 has not been drawn.

What follows is up to the caller. It probably moves on to the next command at that point, so the last character is either lost or taken for part of the next command's stretch. This needs a last line with no more own characters than there are breaks before it, so most wrapped texts never show it.

Correcting that one comparison would be enough for the symptom. I prefer to remove the cause, because the same arithmetic would still stand in every pass, ready to drift again. `GetStretchEnd` therefore becomes the one statement of where a stretch ends, including the breaks counted so far. Draw keeps its result in `stretchEnd`, uses it to limit `runEnd`, and sets `advance` to `runEnd >= stretchEnd`.

With the same example, the second line now compares 10 with 11 and gives false. The cursor steps over the break to 11 and `m_wSkipped` becomes 2. On the third line the line start is 11 and the count is 1, so `stretchEnd` and `runEnd` are both 12, and `advance` is true. The first line gives false under either test, since its `runEnd` is 5. `stretchEnd` has to be taken before the break is stepped over, because that step can raise `m_wSkipped`.

The step over a break is the second duplicated rule. A soft break moves the cursor by one and is added to `m_wSkipped`, because it belongs to no command's length. A line feed moves the cursor too, but it counts among the command's own characters. `StepOverBreak` states this once and returns the position that the own characters have reached. Measure needs that return value, while Draw only needs the effect on the cursor. The tests against `ReachableLength` can go, because `At` already answers 0 outside the string.

The trailing line feed needs care. Take "hello " with a soft break at 6, then "world" at 7 to 11 and a line feed at 12, with `m_sLength` 12. On the second line `runEnd` is 12. The present test gives true only because the skipped break happens to make up for the line feed. The new one compares 12 with 13 and gives false, the cursor goes to 13, and the next visit finds an empty run and gives true.

That extra visit is what an unwrapped "hello" with a line feed and length 6 already gets, since 5 is less than 6 under both tests. I considered using the value returned by `StepOverBreak` for `advance`, as Measure does, which would finish such a command at once. It would change the unwrapped case as well, and how the drawing loop reacts to that has to be checked separately. I keep `runEnd`, so wrapped and unwrapped strings at least behave alike.

Measure holds two algorithms in one body, chosen by `b`: one measures widths, the other finds the line by its control characters. The rich text code calls it in both modes, so neither can be dropped. They share only the beginning and the end, so I give each a function, `MeasureWidths` and `FindLineEnd`. Both return how far the own characters have come and report through `lineEnded` whether the line is over.

Measure's order of work matters here. The test for `advance` comes after the break has been stepped over, so it sees the raised `m_wSkipped`. With "hello" and a line feed of length 6, the line end is 5, the step returns 6, and 6 >= 6 uses the command up, as today. With a soft break the position stays and the stretch end grows by one, which is also today's result. I keep the second condition, `next >= length`, for a text that ends before the command does.

The guard `start < end` stays as well. Without it, an empty stretch that stands on a break could step over a break that belongs to somebody else. In the heights-only branch the comparison is still `next <= end`. The long comment about why reaching the string's length is not the right test moves along with it, since it explains a mistake that is easy to make again.

Two smaller pieces are shared with the area command. It asks in both of its passes whether the cursor stands on a soft break, which becomes `IsAtSoftBreak`, and it raises the line height just as a string does, which becomes `RaiseLine`. The clamp at 32767 changes nothing for an area, because `TruncToPosition` already keeps its height within 16 bits. Wrap takes scale and tracking from `GetRunScale`, and the check of `m_ucFit` can come first, as it needs neither.

A test should call Draw directly with the three-line example and expect false, false and true, with the cursor at 6, 11 and 12. A second one should pin the wrapped line feed: false with the cursor at 13, then true. For Measure, the "hello" case and a stretch with one soft break should be checked in both modes for `advance`, the cursor index and `m_wSkipped`, because the values there must not move. An area that follows a soft break is worth one check too.

@@ -5,7 +5,8 @@
  * that ran before it. An object command reports through its advance argument that it is used up; a
  * string broken over several lines is visited again until then. Sync and MarkType find commands
  * that add nothing, and Interpolate fills a command from a pair of others. Cursor indices have 16
- * bits, so sums are made in 32 bits and narrowed through ToIndex.
+ * bits, so sums are made in 32 bits and narrowed through ToIndex. Where a string command's stretch
+ * ends and how a break is stepped over is stated once, in helpers that the passes share.
  */
 #include "ui/text/detail/TextCommand.h"
 
@@ -163,6 +164,87 @@
     style.m_ucAttributes = static_cast<uint8_t>(on ? style.m_ucAttributes | bit : style.m_ucAttributes & ~bit);
 }
 
+// What a run is measured with under the running style.
+struct RunScale {
+    float m_fScale;
+    float m_fTracking;
+};
+RunScale GetRunScale(const Font& font, const TextStyle& style) {
+    return RunScale{text::GetFontScale(&font, style.m_fFontHeight),
+                    text::GetTrackingWidth(&font, style.m_fFontHeight, style.m_wTracking)};
+}
+
+// One past the last character of a string command: its own characters and the soft breaks that the
+// cursor has counted among them so far. A stretch from 0 with length 10 and one break ends at 11.
+int32_t GetStretchEnd(const TextCursor& cursor, int16_t length) {
+    return cursor.m_wRunStart + cursor.m_wSkipped + length;
+}
+
+// The first character that is not on the line: a line starting at 12 with 8 characters gives 20.
+int32_t GetLineEnd(const int16_t* run) { return run[kR0] + run[kR5]; }
+
+bool IsAtSoftBreak(const WString& text, const TextCursor& cursor) {
+    return At(text, cursor.m_wIndex) == text::kSoftBreak;
+}
+
+// Moves the cursor past a break at the index, if there is one. Returns how far the command's own
+// characters have come, which is to be compared with the stretch end taken afterwards.
+int32_t StepOverBreak(const WString& text, int32_t index, TextCursor& cursor) {
+    const WChar c = At(text, index);
+    if (c != text::kSoftBreak && c != text::kLineFeed) return index;
+    cursor.m_wIndex = ToIndex(index + 1);
+    // A line feed is part of the command's own length. For "hello" and a line feed with length 6,
+    // the index is 5 and the result 6, which uses the command up.
+    if (c == text::kLineFeed) return index + 1;
+    // A soft break was inserted and is in no command's length, so the skipped count grows and the
+    // result stays where the index is.
+    ++cursor.m_wSkipped;
+    return index;
+}
+
+// The line is as high as its highest command, so the height can grow but not shrink; it is held at
+// 32767 to fit the slot.
+void RaiseLine(int16_t* run, int32_t height) {
+    run[kR3] = static_cast<int16_t>(std::max<int32_t>(run[kR3], std::min<int32_t>(height, 32767)));
+}
+
+// Adds the widths from the cursor to the end to the line, and steps over the break the line stopped
+// at. Returns how far the command's own characters have come.
+int32_t MeasureWidths(const WString& text, const Font& font, const TextStyle& style, const TextLayout& layout,
+                      int16_t* run, TextCursor& cursor, int16_t end, bool& lineEnded) {
+    const int32_t start = cursor.m_wIndex;
+    const RunScale scale = GetRunScale(font, style);
+    // The justify extra is read from the run and written back after the call, so it carries over to
+    // the next command on the same line.
+    uint16_t extra = static_cast<uint16_t>(run[kR1]);
+    const bool ended = text::MeasureRun(text, font, scale.m_fScale, scale.m_fTracking,
+                                        layout.m_eAlignX == text::kAlignJustify,
+                                        static_cast<int16_t>(layout.m_Area.m_sRight - layout.m_Area.m_sLeft),
+                                        run[kR4], run[kR5], extra, run[kR0], cursor.m_wIndex, end);
+    run[kR1] = static_cast<int16_t>(extra);
+    const int32_t lineEnd = GetLineEnd(run);
+    cursor.m_wIndex = ToIndex(lineEnd);
+    lineEnded = ended || lineEnd >= ReachableLength(text);
+    // An empty stretch owns no break, so it leaves one at the cursor alone.
+    return ended && start < end ? StepOverBreak(text, lineEnd, cursor) : lineEnd;
+}
+
+// Heights only: the line ends at the first control character, or where the text ends. (Taking "one
+// past the first control character" reaching the string's length for the text's end would end the
+// line in every command before the last one, so that a line of several string commands counted its
+// height once per command.) Returns one past the first control character: five printable characters
+// from 0 give 6.
+int32_t FindLineEnd(const WString& text, int16_t* run, TextCursor& cursor, int16_t end, bool& lineEnded) {
+    const int32_t next = cursor.m_wIndex + text::CountPrintable(text, cursor.m_wIndex) + 1;
+    cursor.m_wIndex = ToIndex(std::min<int32_t>(end, next));
+    run[kR5] = static_cast<int16_t>(cursor.m_wIndex - run[kR0]);
+    // If next lies inside the stretch, a control character was found there. With ten printable
+    // characters in a stretch of ten, next is 11 and the line goes on into the next command, unless
+    // the text ends here.
+    lineEnded = next <= end || cursor.m_wIndex >= ReachableLength(text);
+    return next;
+}
+
 void SetFlag(TypeIndexedTable<bool>& table, const TypeInfo* type, bool value) {
     table.Cell(type->GetIndex() + 1u) = value;
 }
@@ -467,18 +549,17 @@
         cursor.m_wIndex = ToIndex(cursor.m_wIndex + m_sLength);
         return true;
     }
-    const float scale = text::GetFontScale(font, style.m_fFontHeight);
-    const float tracking = text::GetTrackingWidth(font, style.m_fFontHeight, style.m_wTracking);
     if (layout.m_ucFit) return true;
+    const RunScale scale = GetRunScale(*font, style);
     // The room left after what earlier commands put on the line: an area 200 wide with 60 used
     // leaves 140.
     const float available = static_cast<float>(layout.m_Area.m_sRight - layout.m_Area.m_sLeft - run[kR4]);
     if (layout.m_ucWrap) {
         // The end is kept to the string, as the measure keeps it: a command
         // longer than its string must not walk past it.
-        const int16_t end = ToIndex(std::min(cursor.m_wRunStart + cursor.m_wSkipped + m_sLength, ReachableLength(text)));
-        const bool fits =
-            text::WrapRun(text, wrap, *font, scale, tracking, available, false, run[kR0], cursor.m_wIndex, end);
+        const int16_t end = ToIndex(std::min(GetStretchEnd(cursor, m_sLength), ReachableLength(text)));
+        const bool fits = text::WrapRun(text, wrap, *font, scale.m_fScale, scale.m_fTracking, available, false,
+                                        run[kR0], cursor.m_wIndex, end);
         // The inserted break belongs to no command's length, so it is counted apart. A stretch
         // from 0 with length 10 and one break then ends at 11.
         if (wrap.m_ucInserted) ++cursor.m_wSkipped;
@@ -488,7 +569,7 @@
     // here.
     if (layout.m_ucEllipsis) {
         const int16_t end = ToIndex(std::min(cursor.m_wRunStart + m_sLength, ReachableLength(text)));
-        text::ApplyEllipsis(text, *font, scale, tracking, available, cursor.m_wIndex, end);
+        text::ApplyEllipsis(text, *font, scale.m_fScale, scale.m_fTracking, available, cursor.m_wIndex, end);
     }
     return true;
 }
@@ -500,69 +581,19 @@
                                     const TextLayout& layout, bool a, bool b, bool& advance) {
     const Font* font = style.GetFont();
     if (!font) {
-        cursor.m_wIndex = ToIndex(cursor.m_wRunStart + cursor.m_wSkipped + m_sLength);
+        cursor.m_wIndex = ToIndex(GetStretchEnd(cursor, m_sLength));
         return true;
     }
     const int32_t length = ReachableLength(text);
-    const int32_t start = cursor.m_wIndex;
-    const int16_t end = ToIndex(std::min(cursor.m_wRunStart + cursor.m_wSkipped + m_sLength + (a ? 1 : 0), length));
-    int32_t next = 0;
+    const int16_t end = ToIndex(std::min(GetStretchEnd(cursor, m_sLength) + (a ? 1 : 0), length));
     bool lineEnded = false;
-    if (b) {
-        const float scale = text::GetFontScale(font, style.m_fFontHeight);
-        const float tracking = text::GetTrackingWidth(font, style.m_fFontHeight, style.m_wTracking);
-        // The justify extra is read from the run and written back after the call, so it carries
-        // over to the next command on the same line.
-        uint16_t extra = static_cast<uint16_t>(run[kR1]);
-        const bool ended = text::MeasureRun(text, *font, scale, tracking, layout.m_eAlignX == text::kAlignJustify,
-                                            static_cast<int16_t>(layout.m_Area.m_sRight - layout.m_Area.m_sLeft),
-                                            run[kR4], run[kR5], extra, run[kR0], cursor.m_wIndex, end);
-        run[kR1] = static_cast<int16_t>(extra);
-        // The first character that is not on the line: a line starting at 12 with 8 characters
-        // gives 20.
-        const int32_t i = run[kR0] + run[kR5];
-        cursor.m_wIndex = ToIndex(i);
-        next = i;
-        lineEnded = ended || i >= length;
-        // A line that stopped at a break inside the string steps over it.
-        if (ended && i < length && start < end) {
-            const WChar c = At(text, i);
-            // A soft break was inserted and is in no command's length, so the skipped count grows
-            // and next stays where it is.
-            if (c == text::kSoftBreak) {
-                cursor.m_wIndex = ToIndex(i + 1);
-                ++cursor.m_wSkipped;
-            } else if (c == text::kLineFeed) {
-                // A line feed is part of the command's own length, so next moves past it. For
-                // "hello" and a line feed with length 6, i is 5 and next becomes 6, which uses the
-                // command up.
-                cursor.m_wIndex = ToIndex(i + 1);
-                next = i + 1;
-            }
-        }
-    } else {
-        // Heights only: the line ends at the first control character, or
-        // where the text ends. (Taking "one past the first control
-        // character" reaching the string's length for the text's end would
-        // end the line in every command before the last one, so that a line
-        // of several string commands counted its height once per command.)
-        const int32_t printable = text::CountPrintable(text, cursor.m_wIndex);
-        // One past the first control character: five printable characters from 0 give 6.
-        next = start + printable + 1;
-        cursor.m_wIndex = ToIndex(std::min<int32_t>(end, next));
-        run[kR5] = static_cast<int16_t>(cursor.m_wIndex - run[kR0]);
-        // If next lies inside the stretch, a control character was found there. With ten printable
-        // characters in a stretch of ten, next is 11 and the line goes on into the next command,
-        // unless the text ends here.
-        lineEnded = next <= end || cursor.m_wIndex >= length;
-    }
+    const int32_t next = b ? MeasureWidths(text, *font, style, layout, run, cursor, end, lineEnded)
+                           : FindLineEnd(text, run, cursor, end, lineEnded);
     // The command is used up once its own characters and the breaks inserted among them are
-    // behind, or when the text has ended.
-    advance = next - cursor.m_wRunStart >= cursor.m_wSkipped + m_sLength || next >= length;
-    const int32_t height = text::GetFontHeight(font, std::trunc(style.m_fFontHeight));
-    // The line is as high as its highest command, so the height can grow but not shrink; it is
-    // held at 32767 to fit the slot.
-    run[kR3] = static_cast<int16_t>(std::max<int32_t>(run[kR3], std::min<int32_t>(height, 32767)));
+    // behind, or when the text has ended. The stretch end is asked for again here, since a soft
+    // break stepped over just now has moved it.
+    advance = next >= GetStretchEnd(cursor, m_sLength) || next >= length;
+    RaiseLine(run, text::GetFontHeight(font, std::trunc(style.m_fFontHeight)));
     return !lineEnded;
 }
 
@@ -582,7 +613,8 @@
     }
     // The run stops at the end of the command or of the line, whichever comes first: a stretch
     // ending at 20 on a line ending at 8 is drawn up to 8.
-    const int32_t runEnd = std::min(cursor.m_wRunStart + cursor.m_wSkipped + m_sLength, run[kR0] + run[kR5]);
+    const int32_t stretchEnd = GetStretchEnd(cursor, m_sLength);
+    const int32_t runEnd = std::min(stretchEnd, GetLineEnd(run));
     bool more = true;
     const bool visible = text::IsLineVisible(text, y, layout.m_ucClip, layout.m_ucFit, layout.m_Area.m_sTop,
                                              layout.m_Area.m_sBottom, run[kR3], cursor.m_wIndex, more);
@@ -618,16 +650,12 @@
     // cursor, or the lines after it would start at the wrong character.
     if (runEnd >= cursor.m_wIndex) {
         cursor.m_wIndex = ToIndex(runEnd);
-        advance = runEnd - cursor.m_wRunStart >= m_sLength;
-        const WChar c = At(text, runEnd);
-        // The break at the end of the line is stepped over and not drawn. As in Measure, just the
-        // soft break adds to the skipped count.
-        if (runEnd < ReachableLength(text) && c == text::kLineFeed) {
-            cursor.m_wIndex = ToIndex(runEnd + 1);
-        } else if (runEnd < ReachableLength(text) && c == text::kSoftBreak) {
-            cursor.m_wIndex = ToIndex(runEnd + 1);
-            ++cursor.m_wSkipped;
-        }
+        // The soft breaks crossed on earlier lines are part of the stretch, so they do not stand in
+        // for characters still to be drawn. A command that ends in a line feed is visited once more
+        // on the next line, wrapped or not.
+        advance = runEnd >= stretchEnd;
+        // The break at the end of the line is stepped over and not drawn.
+        StepOverBreak(text, runEnd, cursor);
     }
     // Whether later lines can still be visible.
     text::IsLineVisible(text, y, layout.m_ucClip, layout.m_ucFit, layout.m_Area.m_sTop, layout.m_Area.m_sBottom,
@@ -684,14 +712,14 @@
                                       const TextLayout&, bool, bool, bool& advance) {
     if (Area* area = m_Link.GetArea()) {
         // A soft break before the area ends the line: the area starts the next.
-        if (cursor.m_wIndex < ReachableLength(text) && At(text, cursor.m_wIndex) == text::kSoftBreak) return false;
+        if (IsAtSoftBreak(text, cursor)) return false;
         const Rect rect = area->GetRect(false);
         // An area 50 wide at a scale of 1.5 adds 75 to the width of the line.
         run[kR4] = TruncToPosition(static_cast<float>(run[kR4]) +
                            std::trunc(static_cast<float>(rect.m_sRight - rect.m_sLeft) * m_fScaleX));
         const int16_t height = TruncToPosition(static_cast<float>(rect.m_sBottom - rect.m_sTop) * m_fScaleY);
         // A tall area raises the line, and text beside it keeps the larger height.
-        run[kR3] = std::max(run[kR3], height);
+        RaiseLine(run, height);
     }
     advance = true;
     return true;
@@ -702,7 +730,7 @@
         TextCursor& cursor = *info.m_pCursor;
         // Measure ended the line at this soft break, so the drawing has to start a new one too
         // before it places the area.
-        if (cursor.m_wIndex < ReachableLength(text) && At(text, cursor.m_wIndex) == text::kSoftBreak) {
+        if (IsAtSoftBreak(text, cursor)) {
             info.NewLine();
             cursor.m_wIndex = ToIndex(cursor.m_wIndex + 1);
         }
